Which lines a reader type gets on the controller pages is decided by type numbers written into conditions across five functions. Type 94 alone is named in five of them. To see what the report says about one type, or to support a new one, a maintainer has to check every condition, and a missed one silently drops lines from the report. I want all type-dependent choices of these pages stated per reader type in a single place, with the report code working from that. The report text must stay identical, byte for byte, for every reader type, including types without special treatment.

The report blocks for pages 0x00, 0x01, 0x03 and 0x04, together with the SAM socket helper, choose their lines by comparing the reader type with literal numbers. Some comparisons are single values, such as type 41 for the masked major number. Others are lists passed to IsOneOf, and the longest holds sixteen types. Nothing connects the conditions that concern the same reader.

Type 94 shows the cost. It is compared in ReportRfcFirmware and again in ReportAccFirmware for the unsupported mark. It then appears in the second FPGA group of ReportFpgaFirmware, and in two separate lists of ReportFirmwareFunctions. To learn what a type 94 report contains, I have to visit four functions and evaluate every condition in them. Type 82 is spread in the same way over the two-socket branch, the self-test branch and the function-bit branch.

The failure mode is quiet. In ReportFpgaFirmware a type outside every group adds nothing, not even a heading, so a forgotten list entry looks the same as a reader without a decoder. The transponder line has the opposite default: a type that is not named gets the single line with bytes 5 and 6. Someone adding a type has to know both defaults to judge whether leaving the type out is right.

I therefore turn the lists around. A constexpr table holds one row per reader type that needs something special, and each row says what that type gets: the number of SAM sockets, the model suffix, the transponder line, the major number rules, the decoder layout, the raw dump and the function layout. A small lookup, RulesOf, returns the row, and the report functions ask the row instead of the type number.

The obvious lighter alternative is to keep IsOneOf and give each list a name, for example one constant for the self-test types. That makes the conditions read better, but type 82 would still sit in three lists, and adding a reader would still mean going through all of them. The question a maintainer actually asks is what one type gets, so the row has to be the unit.

Most rows differ from the ordinary case in only one to three properties. I give every member of ReaderTypeRules a default that matches what an unnamed type gets today, and I write the rows with designated initializers, so a row mentions only what is special. Type 62 becomes a row that only asks for two transponder lines. A positional table would need every column filled, and nobody could read a row without counting commas. The headers already rely on C++20 through std::span and std::ranges, so the syntax is available.

The three choices with several outcomes become enums. The decoder branches in ReportFpgaFirmware exclude each other, and the six type groups do not overlap, so one DecoderLayout value per type expresses them exactly. The same holds for the decoded part of page 0x04. The raw dump is different, because types 42, 50, 93 and 94 get it in addition to decoded lines while types 45, 91, 101, 130 and 131 get only the dump. For that reason it is a separate boolean and not another layout value.

The two numeric rules need care. Type 41 prints only the low nibble of the major number, so rfcMajorMask is 0x0F in its row and 0xFF by default, which leaves any byte unchanged. Type 94 is marked unsupported below major 2, so firstSupportedMajor is 2 there and 0 by default, and no byte is less than 0. The comparison keeps using the unmasked page[0], as it does now, and the same field serves both the RFC and the ACC revision.

The functions do not all obtain the type from the same source, and I keep that. ReportRfcFirmware and ReportAccFirmware use the type in the ReaderInfo record, which is 0 until page 0x00 has been read, while the other two use the type set on the reader object. Unifying them could change the text when the two differ, and that is a separate question from where the rules live. A record type of 0 finds no row and gets the defaults, which is what the present comparisons give it too.

A table introduces a mistake that the lists did not have: two rows for one type, where the lookup would silently take the first. A static_assert guards against this by requiring the types to ascend strictly, so a duplicate or misplaced row fails the build. It also keeps the table in the order in which people search it. The lookup itself is a linear std::ranges::find over 37 rows, which is negligible next to formatting the text.

As a first example, take type 94 with page 0x00 starting 0x01, 0x00, 0x03. At present `type == 94 && page[0] < 2` is true, and the software revision line ends in "01.00.03 (unsupported)". With the table, page[0] is 1 and firstSupportedMajor is 2, so the line is the same. For type 41 with a first byte of 0x12, the conditional masks it to 2 and prints 02, and 0x12 & 0x0F from the row also prints 02.

As a second example, take type 82 with bytes 1 to 3 of page 0x04 equal to 0x01, 0x05, 0x00. Today the type is not in the dump list, fails the tests for 42, 50 and 61, and reaches the long list, so the block opens with the heading, the template and "0x01 0x05 0x00". In the new code its row has functionDump false and functions equal to kFunctionBits, so the same branch runs with the same bytes. For type 50 the extra test on page[10] stays next to the layout test, so a non-zero byte still yields only the dump.

Some comments have to move with the rules. Those that name types 80 to 83, 41 and 94, 62 and 89, and the group that gets both dump and decoded lines, would describe conditions that no longer contain those numbers. I reword them in terms of the row's members, and the enum and struct comments say what each value prints. The include of reader_type_list.h goes, because these conditions were its reason for being here, and the standard headers for the lookup and the assertion come in.

The tests should compare whole blocks, not fragments, because the promise is identical text. The useful cases are one type for each decoder layout and each function layout, types 80 and 82 for the SAM lines, and types 62 and 111 for the transponder line. Type 94 with major 1 and major 2 belongs there for both controllers, along with type 41 with 0x12. Finally, a type without a row, such as 90, should give a single transponder line and empty blocks for pages 0x03 and 0x04.

@@ -1,12 +1,110 @@
 // Report blocks of the controller pages 0x00 to 0x0B: firmware versions, decoder, firmware
 // functions, bootloader, keyboard, I/O unit, transponder types, WLAN, Bluetooth, barcode.
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+
 #include "reader/qsdm_vrx_reader.h"
 #include "reader/reader_info_report.h"
-#include "reader/reader_type_list.h"
 #include "reader/report_text.h"
 
 namespace {
+
+// How the transponder types of page 0x00 are printed.
+enum TransponderLine {
+    kOneTypeLine,   // bytes 5 and 6
+    kTwoTypeLines,  // HF types in bytes 5 and 6, UHF types in bytes 11 and 12
+    kNoTypeLine,
+};
+
+// What page 0x03 holds.
+enum DecoderLayout {
+    kNoDecoder,      // nothing is reported, not even a heading
+    kFpgaNumeric,    // FPGA revision of three numbers, then the FPGA type
+    kFpgaLetter,     // FPGA revision of four fields, the third one a character
+    kDecoderFive,    // five decoder bytes
+    kSelfTest,       // five decoder bytes, then the self-test result
+    kDecoderFour,    // four decoder bytes
+    kStoredDecoder,  // page 0x03 is ignored; the revision comes from ReaderInfo::decoderInfo
+};
+
+// How page 0x04 is decoded.
+enum FunctionLayout {
+    kNoFunctions,
+    kRfcVariant,          // only the RFC standard firmware is recognised
+    kControllerVariants,  // special firmware, or the RFC variant; and the ACC variant
+    kTemplate,            // template and one function byte
+    kFunctionBits,        // template, three function bytes with named bits, firmware identifier
+};
+
+// What the report does differently for one reader type. The defaults are what a type without a
+// row in kReaderTypeRules gets.
+struct ReaderTypeRules {
+    std::uint32_t type = 0;
+    int samSockets = 0;        // 0: no SAM lines
+    bool modelSuffix = false;  // the top two bits of the hardware byte name the model
+    TransponderLine transponders = kOneTypeLine;
+    std::uint8_t rfcMajorMask = 0xFF;  // the bits of the RFC major number that are printed
+    int firstSupportedMajor = 0;       // lower RFC and ACC major numbers are marked unsupported
+    DecoderLayout decoder = kNoDecoder;
+    bool functionDump = false;  // bytes 0 to 10 of page 0x04 are also printed raw
+    FunctionLayout functions = kNoFunctions;
+};
+
+// One row per reader type, in ascending order. A row names only what differs from the defaults.
+constexpr ReaderTypeRules kReaderTypeRules[] = {
+    {.type = 41, .rfcMajorMask = 0x0F},
+    {.type = 42, .decoder = kFpgaNumeric, .functionDump = true, .functions = kControllerVariants},
+    {.type = 43, .decoder = kFpgaNumeric},
+    {.type = 44, .decoder = kFpgaLetter},
+    {.type = 45, .functionDump = true},
+    {.type = 50, .functionDump = true, .functions = kRfcVariant},
+    {.type = 55, .decoder = kFpgaNumeric},
+    {.type = 61, .functions = kTemplate},
+    {.type = 62, .transponders = kTwoTypeLines},
+    {.type = 77, .functions = kTemplate},
+    {.type = 80, .samSockets = 1, .modelSuffix = true, .decoder = kDecoderFive,
+     .functions = kTemplate},
+    {.type = 81, .samSockets = 1, .decoder = kDecoderFive, .functions = kTemplate},
+    {.type = 82, .samSockets = 2, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 83, .samSockets = 2, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 84, .functions = kFunctionBits},
+    {.type = 85, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 86, .functions = kFunctionBits},
+    {.type = 87, .functions = kFunctionBits},
+    {.type = 88, .samSockets = 1, .decoder = kDecoderFive, .functions = kTemplate},
+    {.type = 89, .transponders = kNoTypeLine, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 91, .decoder = kDecoderFour, .functionDump = true},
+    {.type = 92, .decoder = kFpgaNumeric},
+    {.type = 93, .decoder = kFpgaNumeric, .functionDump = true, .functions = kControllerVariants},
+    {.type = 94, .firstSupportedMajor = 2, .decoder = kFpgaLetter, .functionDump = true,
+     .functions = kControllerVariants},
+    {.type = 100, .functions = kFunctionBits},
+    {.type = 101, .decoder = kDecoderFour, .functionDump = true},
+    {.type = 102, .functions = kFunctionBits},
+    {.type = 103, .functions = kFunctionBits},
+    {.type = 110, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 111, .transponders = kNoTypeLine, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 112, .transponders = kNoTypeLine, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 113, .functions = kFunctionBits},
+    {.type = 114, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 115, .decoder = kSelfTest, .functions = kFunctionBits},
+    {.type = 130, .decoder = kDecoderFour, .functionDump = true},
+    {.type = 131, .decoder = kDecoderFour, .functionDump = true},
+    {.type = 140, .decoder = kStoredDecoder},
+};
+static_assert(std::ranges::adjacent_find(kReaderTypeRules, std::ranges::greater_equal{},
+                                         &ReaderTypeRules::type) == std::end(kReaderTypeRules),
+              "one row per reader type, in ascending order");
+
+// The row of `type`, or the defaults for a type without one.
+const ReaderTypeRules& RulesOf(std::uint32_t type) {
+    static constexpr ReaderTypeRules kDefaults{};
+    const auto* row = std::ranges::find(kReaderTypeRules, type, &ReaderTypeRules::type);
+    return row != std::end(kReaderTypeRules) ? *row : kDefaults;
+}
 
 // Operands are promoted to int, so the shift cannot lose the high byte. Example: 0x01, 0x00 gives
 // 256.
@@ -23,21 +121,20 @@
 }
 
 // What the hardware type tells of the SAM sockets of the desktop readers.
-void AppendSamSocketLines(std::string& text, std::uint32_t type, std::uint8_t hardware) {
+void AppendSamSocketLines(std::string& text, const ReaderTypeRules& rules, std::uint8_t hardware) {
     // Bit 0 of the hardware byte says a socket is fitted and bit 1 says a SAM sits in it. So 0x01
     // reads as fitted but empty, and 0x03 as fitted and in use.
     const bool socket = (hardware & 0x01) != 0;
     const bool socketNotUsed = socket && (hardware & 0x02) == 0;
-    // Types 80, 81 and 88 have one socket, and types 82 and 83 have two. Every other type gets no
-    // SAM lines.
-    if (IsOneOf(type, {80, 81, 88})) {
+    // A type whose rules name no socket gets no SAM lines.
+    if (rules.samSockets == 1) {
         text += socket ? "\t   - with SAM socket\r\n" : "\t   - without SAM socket\r\n";
         if ((hardware & 0x03) == 0x03) {
             text += "\t   - SAM inserted\r\n";
         } else if (socketNotUsed) {
             text += "\t   - SAM not inserted\r\n";
         }
-        if (type == 80) {
+        if (rules.modelSuffix) {
             static constexpr const char* kModels[] = {
                 "\t   - Model is -CA\r\n", "\t   - Model is -BA\r\n", "\t   - Model is -C\r\n",
                 "\t   - Model is -B\r\n"};
@@ -45,7 +142,7 @@
             // 0 to 3. Example: 0x81 gives index 2, "-C".
             text += kModels[hardware >> 6];
         }
-    } else if (IsOneOf(type, {82, 83})) {
+    } else if (rules.samSockets == 2) {
         text += socket ? "\t   - with SAM sockets\r\n" : "\t   - without SAM sockets\r\n";
         if ((hardware & 0x03) == 0x03) {
             text += "\t   - SAM inserted in socket 1\r\n";
@@ -75,14 +172,14 @@
     // Page 0x00 is read, from the protocol data or from the stored page depending on
     // fromProtocolData.
     const ReaderInfoPageData page = PageData(0x00, fromProtocolData);
-    const std::uint32_t type = reader_->GetReaderInfo().GetReaderType();
+    const ReaderTypeRules& rules = RulesOf(reader_->GetReaderInfo().GetReaderType());
     text += "Firmware Version of RF Communication Controller:\r\n";
-    // Type 41 keeps only the low nibble of the major number; for example, 0x12 prints as 02. Type
-    // 94 with a major below 2 is marked unsupported.
-    AppendRevision(text, "\tSoftware Revision:.....", type == 41 ? page[0] & 0x0F : page[0],
-                   page[1], page[2], type == 94 && page[0] < 2);
+    // The mask applies to the printed major number only; for example, 0x12 under the mask 0x0F
+    // prints as 02. The unsupported mark looks at the whole byte.
+    AppendRevision(text, "\tSoftware Revision:.....", page[0] & rules.rfcMajorMask, page[1],
+                   page[2], page[0] < rules.firstSupportedMajor);
     AppendFormatted(text, "\tHardware Type:.........0x%02X\r\n", page[3]);
-    AppendSamSocketLines(text, type, page[3]);
+    AppendSamSocketLines(text, rules, page[3]);
     AppendFormatted(text, "\tReader Type:...........%02d (%s)\r\n", page[4],
                     reader_->GetReaderTypeName());
     // The revision and assembly lines appear only when either byte is non-zero.
@@ -90,12 +187,10 @@
         AppendFormatted(text, "\tReader Revision;.......%02d\r\n", page[13]);
         AppendFormatted(text, "\tReader Assembly;.......%02d\r\n", page[14]);
     }
-    // Type 62 reports HF types in bytes 5 and 6 and UHF types in bytes 11 and 12. Types 89, 111
-    // and 112 report no transponder types.
-    if (type == 62) {
+    if (rules.transponders == kTwoTypeLines) {
         AppendFormatted(text, "\tHF  Transponder Types:.0x%02X 0x%02X\r\n", page[5], page[6]);
         AppendFormatted(text, "\tUHF Transponder Types:.0x%02X 0x%02X\r\n", page[11], page[12]);
-    } else if (!IsOneOf(type, {89, 111, 112})) {
+    } else if (rules.transponders == kOneTypeLine) {
         AppendFormatted(text, "\tTransponder Types:.....0x%02X 0x%02X\r\n", page[5], page[6]);
     }
     // Bytes 7–8 and 9–10 are big-endian sizes. Example: 0x04, 0x00 prints as 01024.
@@ -105,10 +200,10 @@
 
 void QsdmVrxReport_ReaderInfo::ReportAccFirmware(std::string& text, bool fromProtocolData) {
     const ReaderInfoPageData page = PageData(0x01, fromProtocolData);
-    const std::uint32_t type = reader_->GetReaderInfo().GetReaderType();
+    const ReaderTypeRules& rules = RulesOf(reader_->GetReaderInfo().GetReaderType());
     text += "Firmware Version of Application Communication Controller:\r\n";
     AppendRevision(text, "\tSoftware Revision:.....", page[0], page[1], page[2],
-                   type == 94 && page[0] < 2);
+                   page[0] < rules.firstSupportedMajor);
     AppendFormatted(text, "\tHardware Type:.........%02d (0x%02X)\r\n", page[3], page[3]);
     // The second revision line appears only if any of bytes 4 to 6 is non-zero.
     if (page[4] != 0 || page[5] != 0 || page[6] != 0) {
@@ -125,35 +220,34 @@
 
 void QsdmVrxReport_ReaderInfo::ReportFpgaFirmware(std::string& text, bool fromProtocolData) {
     const ReaderInfoPageData page = PageData(0x03, fromProtocolData);
-    const std::uint32_t type = reader_->GetReaderType();
-    // Each type group reads page 0x03 in its own layout. Types outside every group add nothing,
-    // not even a heading.
-    if (IsOneOf(type, {42, 43, 55, 92, 93})) {
+    const DecoderLayout layout = RulesOf(reader_->GetReaderType()).decoder;
+    // Under kNoDecoder no branch is taken and nothing is added, not even a heading.
+    if (layout == kFpgaNumeric) {
         text += "Firmware Version of FPGA-Controller:\r\n";
         AppendFormatted(text, "\tSoftware Revision:.....%d.%d.%d\r\n", page[0], page[1], page[2]);
         AppendFormatted(text, "\tFPGA-Type:.............%d\r\n", page[3]);
-    } else if (IsOneOf(type, {44, 94})) {
+    } else if (layout == kFpgaLetter) {
         text += "Firmware Version of FPGA-Controller:\r\n";
         // The third field is printed as a character, not a number.
         AppendFormatted(text, "\tSoftware Revision:.....%d.%d.%c.%d\r\n", page[0], page[1], page[2],
                         page[3]);
-    } else if (IsOneOf(type, {80, 81, 88})) {
+    } else if (layout == kDecoderFive) {
         text += "RF-Decoder information:\r\n";
         AppendFormatted(text, "\t0x%02X-0x%02X-0x%02X-0x%02X-0x%02X\r\n", page[0], page[1], page[2],
                         page[3], page[4]);
-    } else if (IsOneOf(type, {82, 83, 85, 89, 110, 111, 112, 114, 115})) {
+    } else if (layout == kSelfTest) {
         text += "RF-Decoder information:\r\n";
         AppendFormatted(text, "\tDecoder Information:...0x%02X-0x%02X-0x%02X-0x%02X-0x%02X\r\n",
                         page[0], page[1], page[2], page[3], page[4]);
         // Byte 5 is the self-test result: any non-zero value prints OK.
         text += page[5] != 0 ? "\tSelf Test:.............OK\r\n"
                              : "\tSelf Test:.............Not OK\r\n";
-    } else if (IsOneOf(type, {91, 101, 130, 131})) {
+    } else if (layout == kDecoderFour) {
         text += "RF-Decoder information:\r\n";
         AppendFormatted(text, "\t0x%02X-0x%02X-0x%02X-0x%02X\r\n", page[0], page[1], page[2],
                         page[3]);
-    } else if (type == 140) {
-        // Type 140 ignores page 0x03 and uses the decoder bytes kept in the reader info.
+    } else if (layout == kStoredDecoder) {
+        // This layout ignores page 0x03 and uses the decoder bytes kept in the reader info.
         const std::uint8_t* decoder = reader_->GetReaderInfo().decoderInfo;
         text += "RF-Decoder information:\r\n";
         AppendFormatted(text, "\tSoftware Revision:.....%d.%d.%d\r\n", decoder[0], decoder[1],
@@ -163,17 +257,17 @@
 
 void QsdmVrxReport_ReaderInfo::ReportFirmwareFunctions(std::string& text, bool fromProtocolData) {
     const ReaderInfoPageData page = PageData(0x04, fromProtocolData);
-    const std::uint32_t type = reader_->GetReaderType();
+    const ReaderTypeRules& rules = RulesOf(reader_->GetReaderType());
     const char* heading = "Additional Firmware Functions:";
-    // The raw dump of bytes 0 to 10 is written for this group. Types 42, 93, 94 and 50 are also in
-    // the groups decoded below, so they get both the dump and the decoded lines.
-    if (IsOneOf(type, {42, 45, 50, 91, 93, 94, 101, 130, 131})) {
+    // The raw dump of bytes 0 to 10 does not depend on the function layout, so a type can get both
+    // the dump and the decoded lines below.
+    if (rules.functionDump) {
         text += heading;
         text += "\r\n\t";
         AppendByteList(text, page.data(), 11);
         text += "\r\n";
     }
-    if (IsOneOf(type, {42, 93, 94})) {
+    if (rules.functions == kControllerVariants) {
         // A value of 0x80 in byte 1 takes precedence over byte 10. Byte 10 values other than 0, 1
         // and 2 add no RFC line.
         if (page[1] == 0x80) {
@@ -188,13 +282,12 @@
         if (page[2] == 0) {
             text += "\t   - ACC Standard Firmware\r\n";
         }
-    } else if (type == 50 && page[10] == 0) {
+    } else if (rules.functions == kRfcVariant && page[10] == 0) {
         text += "\t   - RFC Standard Firmware\r\n";
-    } else if (IsOneOf(type, {61, 77, 80, 81, 88})) {
+    } else if (rules.functions == kTemplate) {
         AppendFormatted(text, "%s\r\n\tTemplate:..............0x%02X\r\n", heading, page[0]);
         AppendFormatted(text, "\tFunctions:.............0x%02X\r\n", page[1]);
-    } else if (IsOneOf(type,
-                       {82, 83, 84, 85, 86, 87, 89, 100, 102, 103, 110, 111, 112, 113, 114, 115})) {
+    } else if (rules.functions == kFunctionBits) {
         AppendFormatted(text, "%s\r\n\tTemplate:..............0x%02X\r\n", heading, page[0]);
         AppendFormatted(text, "\tFunctions:.............0x%02X 0x%02X 0x%02X", page[1], page[2],
                         page[3]);
